The apply pass tests claim that a raw register request or a debug command is cleared from the parameter image once the pass has handled it. Those claims cannot fail today: the comparison is made after the shadow has been overwritten with the image. A request left behind would go unnoticed and could be saved with the parameters.

Make these checks meaningful for raw writes, raw reads, refused requests and debug commands. Also cover a remote tool repeating a raw write or a debug command before the file is written, raw writes that end exactly at the last register or in bank 0xF0, and a good request after refused ones.

The weakness is in how three checks are written. After a raw write the test walks the addresses from 0xF88 up to 0xF94 and compares `img()[a]` with `shd()[a]`. The refusal test does the same for the single byte 0xF8D, and the debug command test for 0xF80. The intent is stated in the comment above the first one: the whole request group is back at the shadow's values.

The trouble is when the comparison happens. `raw_request` goes through `edit_and_pass`, and that helper ends by copying the whole image over the shadow, to stand in for what the persistence does. By the time the test looks, the two buffers are equal by construction. The comparison therefore holds whatever the apply pass did with the request bytes.

Take `raw_request(0x0C4001, 0, 3, 0x5A, 0)` and imagine a pass that runs it but leaves it in the image. Byte 0xF8D of the image then holds 3, the copy puts 3 into the shadow as well, and the present loop compares 3 with 3 and passes. If the bytes are recorded from the shadow before the request, and that byte was 0 then, the new comparison sets 3 against 0 and fails, as it should.

So the expected value has to be taken before the edit. I record the twelve bytes inside `raw_request`, because every raw request in these tests goes through that helper and no test can then forget to do it. The check itself becomes `expect_request_taken_back`, which compares the image with what was recorded. Twelve is the length of the group: four bytes of id, one of op, one of repeat count, four of data and two of stride.

I considered changing `edit_and_pass` so that it does not copy, or copies later. It belongs to the shared fixture, though, and other scaler tests probably rely on the shadow following the image after each pass. Changing it would alter their meaning to repair a problem that exists only here. Recording the old bytes in this test class is the smaller and safer solution.

I take the recorded bytes from the shadow and not from the image. The existing comment names the shadow as the place the values come back from, and I want to keep that statement while making it testable. Right after bring-up the two should agree on this group, and after any `edit_and_pass` they do agree, so the choice should make no practical difference to the result.

With the helper in place, the other raw request tests can use it too. The read test so far only says that nothing but bank selects reaches the chip, and says nothing about the image. A read is also a one-shot request, so it should leave the image in the same way. The stride case at the end of the raw write test gets the same check, since it is the one request there with a non-zero value in the last field.

The refusal test needs the most care. For a refused request no chip write is expected, so the image is the only evidence that the request was consumed at all. The present line looks at the repeat byte alone, and cannot fail. I compare the whole group and trace the id in hexadecimal. After the loop I also send one valid request, 0x77 to 0x0C4001, and expect exactly that byte in bank 0x0C, register 0x40. A pass that got stuck on a refused request would be caught there.

I expect that refused requests are restored by the same code as the accepted ones. `run_reg_request` takes the image as const, so it cannot clear the group itself, and the clearing is probably done by its caller regardless of validity. That is an inference from the declarations, but it agrees with what the existing line was meant to assert.

Repeating a request is a different matter when a remote tool does it. Its frames go through `ram_write_frame` and `apply_frame_and_pass`, which do not copy the image into the shadow, so two applies can happen with the file still unwritten. The existing repeat cases all use `edit_and_pass` and therefore always have a fresh shadow between the two requests. I add a case that sends the same twelve bytes twice as frames and expects 0x5A in banks 0x0C and 0x1C each time, with nothing in 0x2C because the repeat count is 2.

That remote case first asserts that the frame really arrived in the image, so the later comparison is against a group that did change. Then it requires both the image and the shadow to hold the bytes seen at the start. A debug command gets the parallel case: 253 with parameters 0x41 and 0x02, sent twice, must write 0x41 to bank 0, register 0x55 on each round and leave the command byte as it was.

For debug commands I compare the command byte and not its two parameters. The present check concerns only 0xF80, and I do not know from these lines that the parameters are put back as well, so claiming it would be a guess. In the existing test I read the byte before the loop and compare inside it, which also catches a command left behind by the first round.

The last gap is on the accepting side of the limits. Refusals alone would not notice a rule that is one too strict. With data 0x44332211, id 0x0C7C04 has four bytes and puts 0x11, 0x22, 0x33 and 0x44 into registers 0x7C to 0x7F, so register 0x7F must receive 0x44. Two channels from 0xE04001 end in bank 0xF0 with 0x11. Three repeats of 0x0C7C02 at stride 0x0100 start at 0x7C, 0x7D and 0x7E, so 0x7F receives 0x22 once.

I check these through the write log instead of the model's stored value. The log shows that the register was written exactly once and with which byte, while a stored value could have been there already. No expectation in this group depends on timing or on a thread, so the cases stay deterministic. Nothing in the device code has to change for any of this, and the chip-side expectations already in these tests remain as they are.

@@ -32,8 +32,25 @@
         g_set_led_para = 0;
         g_led_handback_owed = false;
     }
+    static constexpr uint32_t kRequestLen = 12;   // id, op, repeat, data, stride
+    testutil::Bytes image_bytes(uint32_t from, uint32_t n)
+    {
+        return testutil::Bytes(img() + from, img() + from + n);
+    }
+    testutil::Bytes shadow_bytes(uint32_t from, uint32_t n)
+    {
+        return testutil::Bytes(shd() + from, shd() + from + n);
+    }
+    // edit_and_pass ends with the image copied into the shadow, so the two are always equal
+    // after it: what the pass must put back is taken from the shadow before the request.
+    testutil::Bytes held_request_;
+    void expect_request_taken_back()
+    {
+        EXPECT_EQ(image_bytes(ram_reg_request, kRequestLen), held_request_) << "the request group";
+    }
     void raw_request(uint32_t id, uint8_t op, uint8_t n, uint32_t data, uint16_t stride)
     {
+        held_request_ = shadow_bytes(ram_reg_request, kRequestLen);
         edit_and_pass([&](uint8_t* m) {
             ram_wr32(m, 0xF88, id);
             m[0xF8C] = op;
@@ -197,6 +214,40 @@
     }
 }
 
+// A tool's raw request leaves the image in the pass that runs it, not with the file write:
+// the same frames sent again before that write run it again.
+TEST_F(RemoteApplyTest, RawRequestRepeatedBeforeTheFileWriteRunsEachTime)
+{
+    const testutil::Bytes held = shadow_bytes(ram_reg_request, kRequestLen);
+    const testutil::Bytes group =
+        testutil::le32(0x0C4001) + testutil::Bytes{0, 2} + testutil::le32(0x5A) + testutil::le16(0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        model_->clear_writes();
+        ram_write_frame(ram_reg_request, group);
+        ASSERT_EQ(image_bytes(ram_reg_request, kRequestLen), group);
+        apply_frame_and_pass();
+        EXPECT_EQ(writes_to(0x0C, 0x40), (std::vector<uint8_t>{0x5A}));
+        EXPECT_EQ(writes_to(0x1C, 0x40), (std::vector<uint8_t>{0x5A}));
+        EXPECT_TRUE(writes_to(0x2C, 0x40).empty());
+        EXPECT_EQ(image_bytes(ram_reg_request, kRequestLen), held);
+        EXPECT_EQ(shadow_bytes(ram_reg_request, kRequestLen), held);
+    }
+}
+
+TEST_F(RemoteApplyTest, DebugCommandRepeatedBeforeTheFileWriteRunsEachTime)
+{
+    const uint8_t held = shd()[ram_debug_cmd];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        model_->clear_writes();
+        ram_write_frame(ram_debug_cmd, testutil::Bytes{253, 0x41, 0x02});
+        apply_frame_and_pass();
+        EXPECT_EQ(writes_to(0x00, 0x55), (std::vector<uint8_t>{0x41}));
+        EXPECT_EQ(img()[ram_debug_cmd], held);
+    }
+}
+
 TEST_F(ApplyPassTest, UserModeFlagIsSignalledAsTwo)
 {
     edit_and_pass([](uint8_t*) {}, 2);
@@ -213,9 +264,8 @@
     EXPECT_TRUE(writes_to(0x3C, 0x40).empty());
     EXPECT_LT(index_of(0x00, 0x22, 0xFF), index_of(0x0C, 0x40));
     EXPECT_GT(index_of(0x00, 0x28, 0x99, index_of(0x2C, 0x40)), 0);
-    // The whole request group is back at the shadow's values.
-    for (uint32_t a = 0xF88; a < 0xF94; ++a)
-        EXPECT_EQ(img()[a], shd()[a]) << std::hex << a;
+    // The whole request group is back at the values the shadow held before the pass.
+    expect_request_taken_back();
 
     model_->clear_writes();
     raw_request(0x0C4001, 0, 3, 0x5A, 0);   // the same request again runs again
@@ -231,6 +281,29 @@
     raw_request(0x0C4202, 0, 3, 0xBEEF, 0x0200);   // stride: 0x0C42, 0x0C44, 0x0C46 in one bank
     EXPECT_EQ(model_->value(0x0C4602), 0xBEEFu);
     EXPECT_TRUE(writes_to(0x1C, 0x42).empty());
+    expect_request_taken_back();
+}
+
+// The accepted side of the limits: requests that end exactly at the last register or bank.
+TEST_F(ApplyPassTest, RawWriteReachesTheEndOfTheRegisterSpace)
+{
+    const struct {
+        uint32_t id;
+        uint8_t n;
+        uint16_t stride;
+        uint8_t bank, reg, value;   // the last byte written
+    } edge[] = {
+        {0x0C7C04, 1, 0, 0x0C, 0x7F, 0x44},        // four bytes, 0x7C to 0x7F
+        {0xE04001, 2, 0, 0xF0, 0x40, 0x11},        // the second channel is in bank 0xF0
+        {0x0C7C02, 3, 0x0100, 0x0C, 0x7F, 0x22},   // the third id is 0x7E, 0x7F
+    };
+    for (const auto& e : edge) {
+        SCOPED_TRACE(::testing::Message() << std::hex << e.id);
+        model_->clear_writes();
+        raw_request(e.id, 0, e.n, 0x44332211, e.stride);
+        EXPECT_EQ(writes_to(e.bank, e.reg), (std::vector<uint8_t>{e.value}));
+        expect_request_taken_back();
+    }
 }
 
 TEST_F(ApplyPassTest, RawRequestsOutsideTheRegisterSpaceAreRefused)
@@ -252,8 +325,13 @@
         model_->clear_writes();
         raw_request(b.id, 0, b.n, 0x77, b.stride);
         EXPECT_EQ(chip_writes(), 0u) << std::hex << b.id;
-        EXPECT_EQ(img()[0xF8D], shd()[0xF8D]);
-    }
+        SCOPED_TRACE(::testing::Message() << std::hex << b.id);
+        expect_request_taken_back();
+    }
+    // A good request after the refused ones still runs.
+    model_->clear_writes();
+    raw_request(0x0C4001, 0, 1, 0x77, 0);
+    EXPECT_EQ(writes_to(0x0C, 0x40), (std::vector<uint8_t>{0x77}));
 }
 
 TEST_F(ApplyPassTest, RawReadWritesNothing)
@@ -261,19 +339,22 @@
     raw_request(0x0C3A02, 1, 8, 0, 0);
     for (const auto& w : model_->writes())
         EXPECT_EQ(w.reg, 0) << "only bank selects";
+    expect_request_taken_back();
 }
 
 TEST_F(ApplyPassTest, DebugCommandRunsEachTimeItIsWritten)
 {
-    for (int i = 0; i < 2; ++i)
+    const uint8_t held = shd()[0xF80];   // before edit_and_pass copies the image over it
+    for (int i = 0; i < 2; ++i) {
         edit_and_pass([](uint8_t* m) {
             m[0xF80] = 253;
             m[0xF81] = 0x41;
             m[0xF82] = 0x02;
         });
+        EXPECT_EQ(img()[0xF80], held) << i;
+    }
     EXPECT_EQ(writes_to(0x00, 0x55), (std::vector<uint8_t>{0x41, 0x41}));
     EXPECT_EQ(model_->value(0x005502), 0x0241u);
-    EXPECT_EQ(img()[0xF80], shd()[0xF80]);
 }
 
 TEST_F(ApplyPassTest, DebugPauseStopsThePerPassWork)
